The TileSounds tests leave much of the class's contract unchecked. PlayTileSound is only tried with slot 0, so the two collapse sounds could be swapped or silent without a failure. No test shows the automatic harvest refusing a second play, or that harvest or the last layer playing again once ended. SetPosition is only tried with one layer sounding, although it promises to move the latest play. The last layer's sound space is unchecked, and IsPlaying is never expected to be true. Please cover these cases, so a mistake in one slot shows up.

TileSounds holds three harvest sounds and three tile sounds, and each group is addressed by a slot index. That makes one kind of mistake easy: a wrong index in a table, or one slot's rule applied to another. The tests should therefore tell the slots apart, and at present they do so only in part.

The tile side is the thinnest. The once-at-a-time test ends the channel in critical[0], checks IsTileSoundPlaying(0), calls PlayTileSound(0) again and expects one channel from Playing(4). It is a good test of slot 0, but slots 1 and 2 need the same treatment. If the self-collapse and side-collapse sounds changed places, nothing would fail.

The header gives the order of the tile slots: a tile down to one layer, a tile collapsing, a tile falling sideways into a gap. The file comment says each record has its own sub-sound index, and slot 0 is sub-sound 4. The other two are probably registered as 5 and 6 in the same order, so slot plus 4 gives the index to look for. A loop up to TileSounds::kSlotCount then covers all three slots with the same checks and names the slot when one fails.

I want that test to show independence as well as mapping. It starts slot 1 alone and expects slots 0 and 2 to be silent. It then starts the others and asks for slot 1 a second time, so each slot must hold exactly one head-relative channel. Finally it ends the channel of sub-sound 5 and expects slot 1 to be free while slots 0 and 2 still report playing. A single shared playing flag would pass the slot 0 test and fail here.

On the harvest side, Play documents two rules. Kinds 0 and 2 start only when not already playing, and kind 1 always adds a play. The layer test expects three channels for sub-sound 2 and one for sub-sound 3, so the overlap rule is pinned for kind 1, and the single play is at least counted for kind 2. Those lines do not show that a refused kind becomes available again after its channel ends, and they say nothing about a repeated kind 0.

A loop over kinds 0 and 2 closes both gaps. Take kind 0, played at x 3 and then at x 6 while the first channel still sounds. Exactly one channel of sub-sound 1 must be live. After that channel ends, IsPlaying(0) must be false, and a play at x 6 must give one channel whose position.x is 6. I do not assert that the refused call leaves the first channel's position alone, because the header only says that the sound does not start again.

IsPlaying deserves more than the one check it has in the layer test, which is that index 3 answers false. An implementation that always returned false would satisfy that line. With three overlapping plays of kind 1, the useful question is when the slot stops counting as playing. SoundObject::IsPlaying is true while any play is in flight, so the slot must stay true until the third channel has ended, and kind 2 must still be playing afterwards.

The sharpest gap is SetPosition, which is documented to move the latest play of a harvest sound. The head-relative test plays kind 1 once at x 3, moves it to x 8 and reads 8. With a single play, moving the latest, moving the first and moving all of them give the same result, so the word "latest" is not tested at all.

Two plays separate those readings. I start one layer at x 1 and another at x 2, then call SetPosition with x 9. The correct outcome is 1 for the first channel and 9 for the second. Moving every play would give 9 and 9, and moving the oldest would give 9 and 2. LiveOf returns channels in the order played, and Playing probably keeps that order, so layers[0] and layers[1] can be read as first and second.

There is a follow-up case worth adding to the same test. Once the second channel has ended, the latest play id belongs to a play the sound no longer holds, and Sound3D::SetPosition says such a play is ignored. A call with x 5 must therefore leave the first channel at x 1, rather than falling back to the older play.

The head-relative test also has room for kind 2. Init says that its flag affects harvest sound 0 only, yet the test compares kind 0 with kind 1 alone. I play kind 2 next to the others, expect WorldRelative for its channel, move it to x 8 and read 8 back. The comment that describes the kind-1 channel as the one that follows SetPosition then has to name both kinds.

The new cases end several channels, and each ending needs a Finish followed by bed.Update so that the end notification runs. Forgetting the second call would leave a slot still counted as playing and give a confusing failure. I put the pair into a small fixture helper, EndChannel, and use it in the two existing places as well. The helper's Update advances the clock by the default of 0 seconds, exactly as the existing calls do. The file comment, which tells the reader how channel ends arrive, has to mention the helper.

I considered parameterised tests over the slots, but the kinds follow different rules, and a generic body would need conditions that hide them. Short loops inside named tests, with the slot or kind streamed into the size assertion, read closer to the rest of the file. I also stay with the empire faction that Init(1, ...) selects, since the record names of the other factions would be guesses here.

The assertions stay close to what the headers promise. Positions are compared through x alone, with small whole numbers that floats hold exactly, as the existing checks do. For an index past the end I only add the query IsTileSoundPlaying(TileSounds::kSlotCount), which mirrors the present IsPlaying(3) check. The existing expectations all remain, so the file only becomes stricter.

@@ -3,7 +3,7 @@
  * and the rumble record under its own sub-sound index, so Playing tells by index which records
  * have live channels in sound_3d.bank. Each test calls Init, then plays tile sounds, layer sounds
  * by kind or the rumble, and reads channel spaces and positions. Channel ends arrive through
- * Finish followed by bed.Update.
+ * EndChannel, which is Finish followed by bed.Update.
  */
 #include "game/audio/TileSounds.h"
 #include "game/audio/AudioTestBed.h"
@@ -38,6 +38,12 @@
                 channels.push_back(channel);
         return channels;
     }
+    // Plays a channel out; its end notification runs inside the Update.
+    void EndChannel(Platform::ChannelHandle channel)
+    {
+        bed.layer->Finish(channel);
+        bed.Update();
+    }
     const RecordingSoundSystem::Channel& Channel(Platform::ChannelHandle channel) const
     {
         return bed.layer->channels.at(channel);
@@ -63,11 +69,36 @@
     EXPECT_EQ(Channel(critical[0]).mode.space, Platform::SoundSpace::HeadRelative);
     EXPECT_TRUE(sounds.IsTileSoundPlaying(0));
 
-    bed.layer->Finish(critical[0]);
-    bed.Update();
+    EndChannel(critical[0]);
     EXPECT_FALSE(sounds.IsTileSoundPlaying(0));
     sounds.PlayTileSound(0);
     EXPECT_EQ(Playing(4).size(), 1u) << "played again once the first has ended";
+}
+
+TEST_F(TileSoundsTest, EachTileSlotPlaysItsOwnSoundApartFromTheOthers)
+{
+    TileSounds sounds;
+    sounds.Init(1, false);
+    sounds.PlayTileSound(1);
+    EXPECT_FALSE(sounds.IsTileSoundPlaying(0));
+    EXPECT_FALSE(sounds.IsTileSoundPlaying(2));
+    sounds.PlayTileSound(0);
+    sounds.PlayTileSound(2);
+    sounds.PlayTileSound(1);
+    // Slots 0, 1 and 2 are sub-sounds 4, 5 and 6.
+    for (uint32_t slot = 0; slot < TileSounds::kSlotCount; ++slot)
+    {
+        const std::vector<Platform::ChannelHandle> channels = Playing(static_cast<int>(slot) + 4);
+        ASSERT_EQ(channels.size(), 1u) << "tile slot " << slot;
+        EXPECT_EQ(Channel(channels[0]).mode.space, Platform::SoundSpace::HeadRelative);
+        EXPECT_TRUE(sounds.IsTileSoundPlaying(slot));
+    }
+    EXPECT_FALSE(sounds.IsTileSoundPlaying(TileSounds::kSlotCount));
+
+    EndChannel(Playing(5).at(0));
+    EXPECT_FALSE(sounds.IsTileSoundPlaying(1));
+    EXPECT_TRUE(sounds.IsTileSoundPlaying(0));
+    EXPECT_TRUE(sounds.IsTileSoundPlaying(2));
 }
 
 TEST_F(TileSoundsTest, EachDroppedLayerAddsAPlayOfTheLayerSound)
@@ -85,33 +116,84 @@
     EXPECT_EQ(Playing(3).size(), 1u);
     EXPECT_EQ(bed.LiveOf("sound_3d.bank").size(), 4u);
     EXPECT_FALSE(sounds.IsPlaying(3));
+
+    // The layer sound counts as playing until the last of its overlapping plays has ended.
+    for (Platform::ChannelHandle channel : Playing(2))
+    {
+        EXPECT_TRUE(sounds.IsPlaying(1));
+        EndChannel(channel);
+    }
+    EXPECT_FALSE(sounds.IsPlaying(1));
+    EXPECT_TRUE(sounds.IsPlaying(2));
+}
+
+TEST_F(TileSoundsTest, TheHarvestAndTheLastLayerPlayOnceAtATime)
+{
+    TileSounds sounds;
+    sounds.Init(1, false);
+    // Kinds 0 and 2 are sub-sounds 1 and 3.
+    for (uint32_t kind : {0u, 2u})
+    {
+        const int index = static_cast<int>(kind) + 1;
+        sounds.Play(kind, {3.0f, 0.0f, 3.0f});
+        sounds.Play(kind, {6.0f, 0.0f, 6.0f});
+        ASSERT_EQ(Playing(index).size(), 1u) << "harvest kind " << kind;
+
+        EndChannel(Playing(index).at(0));
+        EXPECT_FALSE(sounds.IsPlaying(kind));
+        sounds.Play(kind, {6.0f, 0.0f, 6.0f});
+        ASSERT_EQ(Playing(index).size(), 1u) << "harvest kind " << kind << " played again";
+        EXPECT_EQ(Channel(Playing(index).at(0)).position.x, 6.0f);
+    }
+}
+
+TEST_F(TileSoundsTest, SetPositionMovesOnlyTheLatestLayer)
+{
+    TileSounds sounds;
+    sounds.Init(1, false);
+    sounds.Play(1, {1.0f, 0.0f, 1.0f});
+    sounds.Play(1, {2.0f, 0.0f, 2.0f});
+    const std::vector<Platform::ChannelHandle> layers = Playing(2);
+    ASSERT_EQ(layers.size(), 2u);
+    sounds.SetPosition(1, {9.0f, 0.0f, 9.0f});
+    EXPECT_EQ(Channel(layers[0]).position.x, 1.0f);
+    EXPECT_EQ(Channel(layers[1]).position.x, 9.0f);
+
+    // With the latest play over, the earlier one still stays where it was.
+    EndChannel(layers[1]);
+    sounds.SetPosition(1, {5.0f, 0.0f, 5.0f});
+    EXPECT_EQ(Channel(layers[0]).position.x, 1.0f);
 }
 
 TEST_F(TileSoundsTest, AHeadRelativeHarvestStaysAtTheListener)
 {
     TileSounds sounds;
     // With Init's flag true, kind 0 plays head-relative at x 0 and SetPosition leaves it there,
-    // while the kind-1 channel is world-relative and follows SetPosition.
+    // while the kind-1 and kind-2 channels are world-relative and follow SetPosition.
     sounds.Init(1, true);
     sounds.Play(0, {3.0f, 0.0f, 3.0f});
     sounds.Play(1, {3.0f, 0.0f, 3.0f});
+    sounds.Play(2, {3.0f, 0.0f, 3.0f});
     const Platform::ChannelHandle harvest = Playing(1).at(0);
     const Platform::ChannelHandle layer = Playing(2).at(0);
+    const Platform::ChannelHandle lastLayer = Playing(3).at(0);
     EXPECT_EQ(Channel(harvest).mode.space, Platform::SoundSpace::HeadRelative);
     EXPECT_EQ(Channel(harvest).position.x, 0.0f);
     EXPECT_EQ(Channel(layer).mode.space, Platform::SoundSpace::WorldRelative);
+    EXPECT_EQ(Channel(lastLayer).mode.space, Platform::SoundSpace::WorldRelative);
 
     sounds.SetPosition(0, {8.0f, 0.0f, 8.0f});
     sounds.SetPosition(1, {8.0f, 0.0f, 8.0f});
+    sounds.SetPosition(2, {8.0f, 0.0f, 8.0f});
     EXPECT_EQ(Channel(harvest).position.x, 0.0f);
     EXPECT_EQ(Channel(layer).position.x, 8.0f);
+    EXPECT_EQ(Channel(lastLayer).position.x, 8.0f);
 
     // Without the flag the automatic harvest follows the tile.
     TileSounds followed;
     followed.Init(1, false);
     // The earlier harvest channel is ended first, so Playing(1) finds only the new one.
-    bed.layer->Finish(harvest);
-    bed.Update();
+    EndChannel(harvest);
     followed.Play(0, {3.0f, 0.0f, 3.0f});
     followed.SetPosition(0, {4.0f, 0.0f, 4.0f});
     EXPECT_EQ(Channel(Playing(1).at(0)).position.x, 4.0f);
